Removing observers from the notification center does too much while its mutex is held. Removing by token searches the lists of the names one after another. Removing an owner's observers builds a fresh list for every name, even those the owner never observed, and posting threads wait meanwhile. Removed callbacks are also destroyed under the lock, so a captured object whose destructor calls the center blocks its own thread.

Removal should work only on the names concerned, and such a destructor should be able to call the center safely. Delivery order, observer counts and the public interface must stay as they are.

The center keeps one map, `byName`, from a name to its immutable list of observers. That is the right shape for posting, which starts from a name. Removal usually starts from something else, a token or an owner, and the map gives no way from either of them to a name. The present code therefore searches, and it searches while holding the mutex.

`removeObserver` goes through the entries of `byName` and through each list until it meets the token. For a token that is already removed, it looks at every registered observer and finds nothing. `removeObserversOf(owner)` is heavier, because it calls `removeFrom` for every name. `removeFrom` allocates and fills `kept` before it can tell that nothing matched, and then throws `kept` away when its size equals the size of the current list.

The cost matters because of who shares the lock. `post()` needs the same mutex to copy a list's pointer, so a posting thread waits until a removal has finished its walk. The program has many views and controllers that call `removeObserversOf(this)` on the default center, probably often when they go away. Each such call pays for all names in the program, although one view observes probably just a few.

The second problem is in the last lines of `removeFrom`. Assigning `kept` to `it->second`, or erasing the entry, drops the old list. If no delivery holds that list, the removed `Observer` dies there together with its `callback`, and the callback destroys whatever it captured. All of this happens inside the caller's `lock_guard`.

Suppose a callback captures the last `std::shared_ptr` to an object whose destructor calls `removeObserversOf(this)`. The destructor then tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. The opening comment says that a callback may itself add, remove or post, so a destructor run by the center should reasonably have the same freedom.

I solve the first problem with two indexes beside `byName`. `byToken` maps a token to its observer, which already stores its `name`. `byOwner` maps each non-null owner to the names it observes, with the number of its observers for each name. The number is needed because an owner may register twice for the same name, and removing one of the two by token must not make the center forget that the other exists.

A smaller fix would be to check for a match before allocating `kept`. That saves the allocations, but the walk over all names under the mutex remains. I also considered storing a list of observers per owner instead of names with numbers. Then an owner with several observers of one name would need extra grouping, or that name's list would be rebuilt once for each of them. With names as keys, `takeFrom` rebuilds each affected list exactly once per removal.

`removeFrom` becomes `takeFrom`, which receives a name and looks up the list itself. It sets the `removed` flag as before, drops the observer from `byToken`, counts it out of `byOwner` through `disown`, and puts it into `taken`. The test for an unchanged size goes away, because callers reach `takeFrom` only after an index has shown that the name has a matching observer. That also means the lookup in `byName` always succeeds there.

For the second problem, `taken` belongs to the public removal function and is declared before `guard`. Local objects are destroyed in reverse order, so the mutex is released first and the removed observers follow. I keep only the removed observers in `taken` and not the whole old list. Holding the old list would also keep alive observers that stay registered, and could delay their destruction if another thread removed them at that moment.

Take an example with "A" holding tokens 1 and 2, "B" holding token 3 and "C" holding token 4, where one owner registered 2 and 4. Today `removeObserversOf(owner)` allocates three new lists, and the one for "B" is discarded because it still has one entry. With the indexes, the owner's entry names just "A" and "C". "A" gets the list [1], "C" loses its entry, and "B" is not touched. The observer count goes from 4 to 2 in both versions.

For `removeObserver(3)` in the same center, the present loop may pass through "A" and "C" before it reaches "B", depending on the order of the map. The new code finds token 3 in `byToken` and rebuilds only the list of "B", which ends up empty and is erased. A second `removeObserver(3)` returns after one failed lookup, where the present code would look at all three remaining observers.

Removing everything of an owner needs some care, since `disown` would erase names from the very map that the loop walks. I therefore extract the owner's entry from `byOwner` first. `disown` then finds no entry and returns, which is the same path that observers with a null owner take. The early return for a null owner stays in both overloads, so ungrouped observers are still not removed by them. The overload with a name asks the index first, so an owner that does not observe that name costs at most two lookups and no new list.

`count` is no longer needed, because `byToken` has one entry per registered observer and `observerCount` can return its size. That leaves one number fewer to keep in step. The price is memory: one more map entry per observer, and a copy of the name per owner and name. Adding an observer does slightly more work under the mutex as well, which I accept, since the list of the name is already copied there. Registration order within a list is preserved, because `kept` is still filled in the order of the old list.

A test should register one owner twice for one name and once for another, remove one of the pair by token, and then check that `removeObserversOf(owner)` still takes the other two while a different owner's observer keeps receiving posts. Repeating a removal must leave `observerCount` alone. Another test should let a callback hold the last reference to an object whose destructor calls `removeObserversOf(this)` on the same center, and remove that observer in each of the three ways. Each call must return, and the object must be gone by then when no delivery is under way.

@@ -4,6 +4,10 @@
  * mutex just long enough to copy the list's pointer, then calls out unlocked, so a callback may
  * itself add, remove or post. Because a delivery may hold an older list, removal also sets a flag
  * on the observer, which post() checks before each call.
+ *
+ * Two indexes, by token and by owner, lead a removal straight to the names it concerns. Removed
+ * observers are released only after the mutex: destroying a callback destroys what it captured,
+ * and a destructor there may call the center again.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -49,28 +53,44 @@
     std::unordered_map<std::string, std::shared_ptr<const ObserverList>, NameHash, std::equal_to<>> byName;
     // Starts at 1 so that 0 can stand for no observer.
     Token nextToken = 1;
-    size_t count = 0;
+    // Every observer in byName's lists once more, by its token.
+    std::unordered_map<Token, std::shared_ptr<Observer>> byToken;
+    // For each non-null owner, the names it observes and how many observers it has for each. The
+    // numbers are never 0, and an owner without observers has no entry.
+    std::unordered_map<const void*, std::unordered_map<std::string, size_t, NameHash, std::equal_to<>>> byOwner;
 
-    // Removes the observers of `name` matching `pred`. Caller holds `mutex`.
+    // Counts `o` out of its owner's names. There is no entry when the owner is null, or when
+    // removeObserversOf() has already taken the owner's entry out whole. Caller holds `mutex`.
+    void disown(const Observer& o) {
+        auto owned = byOwner.find(o.owner);
+        if (owned == byOwner.end()) return;
+        auto& names = owned->second;
+        auto it = names.find(o.name);
+        if (--it->second == 0) names.erase(it);
+        if (names.empty()) byOwner.erase(owned);
+    }
+
+    // Moves the observers of `name` matching `pred` into `taken` and drops them from the indexes.
+    // Caller holds `mutex` and knows from an index that `name` has a match, so it has a list.
+    // `taken` must outlive the lock, so that no callback is destroyed under it.
     template <typename Pred>
-    void removeFrom(
-        std::unordered_map<std::string, std::shared_ptr<const ObserverList>, NameHash, std::equal_to<>>::iterator it,
-        Pred pred) {
+    void takeFrom(std::string_view name, Pred pred, ObserverList& taken) {
+        auto it = byName.find(name);
         auto kept = std::make_shared<ObserverList>();
         kept->reserve(it->second->size());
         for (const auto& o : *it->second) {
             if (pred(*o)) {
                 o->removed.store(true, std::memory_order_release);
-                --count;
+                byToken.erase(o->token);
+                disown(*o);
+                taken.push_back(o);
             } else {
                 kept->push_back(o);
             }
         }
-        // Nothing matched: the current list stays. Otherwise, removing 2 from [1, 2, 3] installs
-        // [1, 3], while a post still walking the old list skips 2 by its flag.
-        if (kept->size() == it->second->size()) return;
+        // Removing 2 from [1, 2, 3] installs [1, 3], while a post still walking the old list skips
+        // 2 by its flag.
         if (kept->empty()) {
-            // Invalidates `it`, so callers must not use it afterwards.
             byName.erase(it);
         } else {
             it->second = std::move(kept);
@@ -106,44 +126,44 @@
     auto list = slot ? std::make_shared<ObserverList>(*slot) : std::make_shared<ObserverList>();
     list->push_back(observer);
     slot = std::move(list);
-    ++s.count;
+    s.byToken.emplace(observer->token, observer);
+    if (owner != nullptr) ++s.byOwner[owner][observer->name];
     return observer->token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
     if (token == 0) return;
     State& s = *m_state;
+    ObserverList taken;  // before `guard`, so released after it
     std::lock_guard<std::mutex> guard(s.mutex);
-    for (auto it = s.byName.begin(); it != s.byName.end(); ++it) {
-        for (const auto& o : *it->second) {
-            if (o->token == token) {
-                s.removeFrom(it, [token](const Observer& x) { return x.token == token; });
-                return;
-            }
-        }
-    }
+    auto it = s.byToken.find(token);
+    if (it == s.byToken.end()) return;
+    s.takeFrom(it->second->name, [token](const Observer& x) { return x.token == token; }, taken);
 }
 
 void NotificationCenter::removeObserversOf(const void* owner) {
     // A null owner means ungrouped, so it must not match the observers added without one.
     if (owner == nullptr) return;
     State& s = *m_state;
+    ObserverList taken;  // before `guard`, so released after it
     std::lock_guard<std::mutex> guard(s.mutex);
-    for (auto it = s.byName.begin(); it != s.byName.end();) {
-        // Taken before removeFrom(), which may erase the entry `it` points to; erasing from an
-        // unordered_map leaves other iterators valid.
-        auto next = std::next(it);
-        s.removeFrom(it, [owner](const Observer& x) { return x.owner == owner; });
-        it = next;
+    // Taken out of the index whole, since takeFrom() would otherwise erase names from the map
+    // that this loop walks.
+    const auto owned = s.byOwner.extract(owner);
+    if (owned.empty()) return;
+    for (const auto& [name, number] : owned.mapped()) {
+        s.takeFrom(name, [owner](const Observer& x) { return x.owner == owner; }, taken);
     }
 }
 
 void NotificationCenter::removeObserversOf(const void* owner, std::string_view name) {
     if (owner == nullptr) return;
     State& s = *m_state;
+    ObserverList taken;  // before `guard`, so released after it
     std::lock_guard<std::mutex> guard(s.mutex);
-    auto it = s.byName.find(name);
-    if (it != s.byName.end()) s.removeFrom(it, [owner](const Observer& x) { return x.owner == owner; });
+    auto owned = s.byOwner.find(owner);
+    if (owned == s.byOwner.end() || !owned->second.contains(name)) return;
+    s.takeFrom(name, [owner](const Observer& x) { return x.owner == owner; }, taken);
 }
 
 void NotificationCenter::post(const Notification& notification) {
@@ -166,7 +186,7 @@
 
 size_t NotificationCenter::observerCount() const {
     std::lock_guard<std::mutex> guard(m_state->mutex);
-    return m_state->count;
+    return m_state->byToken.size();
 }
 
 }  // namespace platform
